The file name tests use Russian names, and Windows-1251 has a place for each character in them. Code that squeezed a path through that code page on its way to the disk could therefore still satisfy these tests on a Russian system, although it would lose the name of a Kazakh test file. Please cover a name with letters that Windows-1251 lacks. Saving, saving again, opening, answering and the error for a missing file should each be checked with such a name. A neighbouring file with a Russian name should stay untouched by the saves.

The comment above the fixture says that the core takes names as UTF-8 and that the file on the disk must carry the same letters. The names that are meant to prove this are the folder "Тесты" and the file "Контрольная №3.exm". Both consist of characters that Windows-1251 can represent, and that includes the sign №, which is byte B9 there. The names therefore separate UTF-8 handling from a wrong code page, but they do not separate it from a detour through Windows-1251 itself.

That detour is the likeliest mistake in a program of this kind, because the texts inside the test files are Windows-1251 by design and the tests build them with `test::Cp1251`. If someone converted the path in the same way and called the ANSI file functions on a Russian Windows, "Контрольная №3.exm" would come back intact. The core's file layer is documented to turn UTF-8 paths into wide strings, so I expect the present program to be right. What is missing is a check that would notice if it stopped being right.

A Kazakh name fills the gap and is also a realistic one. I take "Бақылау жұмысы №3.exm", in which қ (U+049B) and ұ (U+04B1) have no place in Windows-1251. With the present lines, a conversion that damaged those two letters goes unnoticed, since no name contains them. With the new lines, `Listing(folder)` must return exactly this name, so a replaced letter or a refused path fails the test. Neither letter has a canonical decomposition, so a file system that normalises names has nothing to rewrite in them.

Turning the fixture into a value-parameterised one and running the three tests over a list of names is an obvious alternative. I decide against it because it would change the full names of the existing tests, which a test filter may rely on. It would also hide the more useful situation, where a Russian and a Kazakh name lie side by side in one folder. Separate `TEST_F` cases keep the existing names and let each case say what it is about. The name and its path become fixture members, and because `kazakhPath` is built from `folder` and `kazakhName`, the comment on declaration order has to mention that dependency too.

For saving, I first write "old\n" under both names, and the listing must then show both. Next I save the real question block under the Kazakh name only. The listing must still hold the same two names, which rules out a second spelling and a leftover temporary file. The Kazakh file must hold the question block, while the Russian neighbour must still hold the single line "old" followed by the closing line. This last check catches a save that lands on the wrong file, which a listing alone would not reveal.

The expected bytes of the question block are now needed in two tests. Today they stand inside the `EXPECT_EQ` of the Russian save test, together with the remark that the right answer 2 counts from 0 and so puts the backtick before the third answer. I move both into the fixture as `textBytes`, next to `text`, so that the two save tests compare with the same value. The Russian save test still makes the same comparison, and the bytes are still built by `test::TestFileBytes` rather than by the code under test.

For opening, the neighbour is useful again. The Russian file holds only the line "old", which is less than one question block of six lines, whereas the Kazakh file holds one full question. A run that reached the wrong file could not report a `questionCount` of 1 and the question "1. Вопрос". Answering belongs in the same test, because a run reads the file again for its operations and so has to find it by the stored path once more. Choice 2 is the marked answer, which gives the full mark of 20.

For errors, the current test ends with an attempt to open `path`, which it has not written. I repeat the attempt with `kazakhPath` in the same run and expect the action `Open`, the path exactly as passed, and `ENOENT`. The code matters here, because a mangled name containing a character that Windows forbids might well fail for another reason. The path matters because the window reports it to the user. The comment that speaks of "neither failure" then covers three failures, so its wording has to change.

I also let that test require that `folder` is still empty at the end. The present check looks only at the top folder, so a file created by a failed open inside "Тесты" would escape it. Nothing in the test writes successfully, so an empty listing is the right expectation. All of these checks rest on documented behaviour of the core and should hold on both POSIX and Windows without any change outside the tests.

@@ -18,6 +18,8 @@
 
 // Test files of Russian schools carry Russian names; the core takes them as UTF-8 and the file
 // on the disk must carry the same letters, not bytes read in some other code page.
+// Windows-1251 has all the letters of a Russian name, so a Kazakh name, with letters it lacks,
+// shows that the names do not pass through that code page either.
 class CyrillicNames : public ::testing::Test {
   protected:
     // Takes a test file with a Cyrillic name, in a Cyrillic folder, through saving, opening,
@@ -28,9 +30,16 @@
     void SetUp() override { ASSERT_TRUE(std::filesystem::create_directory(test::FsPath(folder))); }
     TempDir dir;
     // Members are initialised in the order they are declared, so dir must stay before folder, and
-    // folder before path.
+    // folder before path; kazakhPath needs both folder and kazakhName before it.
     const std::string folder = dir.Path("Тесты");
     const std::string path = folder + "/Контрольная №3.exm";
+    // Windows-1251 has neither "қ" nor "ұ".
+    const std::string kazakhName = "Бақылау жұмысы №3.exm";
+    const std::string kazakhPath = folder + "/" + kazakhName;
+    // What a file saved from text holds. The right answer 2 counts from 0, so the backtick stands
+    // before the third answer.
+    const std::string textBytes =
+        test::TestFileBytes({"Инфо", "1. Вопрос", "1. a", "2. b", "`3. c", "4. d"});
     const std::string text = FormatQuestionBlock(
         1, Question{test::Cp1251("Инфо"), test::Cp1251("Вопрос"), {"a", "b", "c", "d"}, 2});
 };
@@ -44,15 +53,39 @@
     // second spelling of the name nor a leftover temporary file.
     ASSERT_FALSE(WriteTestFile(path, text));
     EXPECT_EQ(Listing(folder), std::set<std::string>{"Контрольная №3.exm"});
-    // The right answer 2 counts from 0, so the backtick stands before the third answer.
-    EXPECT_EQ(ReadBytes(path),
-              test::TestFileBytes({"Инфо", "1. Вопрос", "1. a", "2. b", "`3. c", "4. d"}));
+    EXPECT_EQ(ReadBytes(path), textBytes);
+}
+
+TEST_F(CyrillicNames, SaveKeepsLettersOutsideWindows1251) {
+    const std::set<std::string> bothNames{"Контрольная №3.exm", kazakhName};
+    ASSERT_FALSE(WriteTestFile(path, "old\n"));
+    ASSERT_FALSE(WriteTestFile(kazakhPath, "old\n"));
+    EXPECT_EQ(Listing(folder), bothNames);
+
+    // The second save must reach the Kazakh name alone and leave its neighbour as it was.
+    ASSERT_FALSE(WriteTestFile(kazakhPath, text));
+    EXPECT_EQ(Listing(folder), bothNames);
+    EXPECT_EQ(ReadBytes(kazakhPath), textBytes);
+    EXPECT_EQ(ReadBytes(path), test::TestFileBytes({"old"}));
 }
 
 TEST_F(CyrillicNames, OpenAndAnswerByTheName) {
     ASSERT_FALSE(WriteTestFile(path, text));
     TestRun run;
     ASSERT_FALSE(run.OpenTest(path, "Контрольная №3.exm"));
+    EXPECT_EQ(run.questionCount, 1);
+    EXPECT_EQ(run.questionText, test::Cp1251("1. Вопрос"));
+    EXPECT_EQ(run.RecordAnswer(2, run.questionText), AnswerOutcome::Accepted);
+    ASSERT_TRUE(run.MakeResult());
+    EXPECT_EQ(run.MakeResult()->mark, 20);
+}
+
+TEST_F(CyrillicNames, OpenAndAnswerByLettersOutsideWindows1251) {
+    // The neighbour holds less than one question, so a run that reached it would show.
+    ASSERT_FALSE(WriteTestFile(path, "old\n"));
+    ASSERT_FALSE(WriteTestFile(kazakhPath, text));
+    TestRun run;
+    ASSERT_FALSE(run.OpenTest(kazakhPath, kazakhName));
     EXPECT_EQ(run.questionCount, 1);
     EXPECT_EQ(run.questionText, test::Cp1251("1. Вопрос"));
     EXPECT_EQ(run.RecordAnswer(2, run.questionText), AnswerOutcome::Accepted);
@@ -75,7 +108,15 @@
     EXPECT_EQ(openError->action, FileError::Action::Open);
     EXPECT_EQ(openError->path, path);
     EXPECT_EQ(openError->code, ENOENT);
-    // Neither failure may leave anything behind, such as the missing folder.
+
+    // Nor has it written kazakhPath.
+    const auto kazakhError = run.OpenTest(kazakhPath, kazakhName);
+    ASSERT_TRUE(kazakhError);
+    EXPECT_EQ(kazakhError->action, FileError::Action::Open);
+    EXPECT_EQ(kazakhError->path, kazakhPath);
+    EXPECT_EQ(kazakhError->code, ENOENT);
+    // None of the failures may leave anything behind, such as an empty file or the missing folder.
+    EXPECT_TRUE(Listing(folder).empty());
     EXPECT_EQ(Listing(dir.Path()), std::set<std::string>{"Тесты"});
 }
 
